The file helper tests barely cover an unsaved drawing. The only check made for that state runs before the test has set any drawing variables, so it does not show that DWGTITLED alone decides. The fixture can only make a drawing that looks saved. Please let tests set up a drawing that has a folder and a name but was never saved. Check that such a drawing has no ini path, reads no folder from an ini file lying there, records nothing in it, and still gets its chosen path from the fallback open dialog. Otherwise a choice could silently end up in an unrelated ini file.

The drawing helper in the fixture forces DWGTITLED to 1 and then sets DWGPREFIX and DWGNAME, so every drawing it builds looks saved. The per-drawing ini file depends on exactly that flag: the declared contract of dwg_ini_path is an empty answer when DWGTITLED is 0. The helper gives a test no way to ask for that state while the other two variables hold real values.

PerDrawingIniFile does check the unsaved case, but it does so in its first statement, before drawing has been called. At that point the test has not set a folder or a name. The empty answer could therefore come from the flag or from a missing name, and the check cannot tell the two apart. An implementation that ignored DWGTITLED and merely gave up on an empty name would probably pass it too.

The difference matters in practice, because a host can give a new drawing a folder and a default name before its first save. If the flag were ignored, the module would build an ini path from those values, and an ini file of that name belonging to some other drawing would be read and rewritten. The user would see the wrong start folder, and the other drawing's records would gain a foreign line, with no message about either.

The smallest way to express the state is a second parameter on drawing, titled, defaulting to 1. Calls such as drawing("SITE.DWG") keep their meaning, and drawing("SITE.DWG", 0) gives the same folder and name with the flag cleared. I make it a short because resval.rint is a short, so no narrowing takes place inside the helper. A separate helper for unsaved drawings would repeat the whole prefix and name setup. Clearing DWGTITLED by hand in each test would repeat the resbuf code. The comments on the fixture and on the helper speak only of a saved drawing, so they have to change as well.

With the present helper, drawing("SITE.DWG") always sets DWGTITLED to 1, so the path it leads to is SITE.ini in the test folder. With the new parameter, drawing("SITE.DWG", 0) leaves DWGPREFIX and DWGNAME at those same values, and dwg_ini_path must answer the empty text. I put that check directly after the existing one in PerDrawingIniFile. The next statement there calls drawing("SITE.DWG") again, which puts the flag back to 1 for the rest of the test.

The reading and recording functions need a test of their own, because each could look at the flag separately. I write a SITE.ini whose only line is the record for c:\data\job1.crd and make the drawing unsaved. dwg_ini_folder for crd must then empty a buffer that starts as "old", which also catches an early return that leaves the caller's text in place. dwg_ini_record must return 0, the file must keep its exact bytes, and no SITE.ini.tmp may remain beside it.

Those negative checks would also pass if the ini file were simply unusable, for example because of a misspelled name in the test. So the same test then calls drawing("SITE.DWG") and repeats both operations. Now dwg_ini_folder gives C:\DATA\, and dwg_ini_record returns 1 and puts the line for c:\new\a.crd above the old one. Between the two halves only DWGTITLED changes, so it alone explains the different results.

There is one trap in the recording half. dwg_ini_record turns its argument into the PROJECT= record in the same buffer, and its contract does not say clearly whether that also happens when it refuses an unsaved drawing. I don't want to pin something the header leaves open, so I make no check on the buffer after the refusal and use a fresh one for the saved call. Reusing the first buffer could record a line with PROJECT= in it twice.

The fallback chooser is the caller where this matters most to a user, since it records a choice unless do_ini is 0. In an unsaved drawing the failed recording must not turn into a failed choice: invoke_getfiled still has to return RTNORM with the path of pick.crd, while SITE.ini stays as it was. I leave do_ini alone in this test, because setting it to 0 would suppress the recording by itself and hide the effect of the flag. Once the drawing is saved, the same answer is loaded again, and its record must start the file.

I limit the chooser test to the open dialog. The recording of the choice is probably shared with the save dialog, so a second variant would add little, and a save dialog may bring in the replace question, which is a separate matter. Nothing in the module has to change: each expectation follows from the documented behaviour of the ini functions and of the chooser. The new tests build their files in the fixture's folder, so they need no clean-up of their own.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Holds the temporary folder and the small builders for paths, dialog answers and a saved drawing
-// that the tests share.
+// Holds the temporary folder and the small builders for paths, dialog answers and a saved or
+// unsaved drawing that the tests share.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,13 +71,13 @@
         ASSERT_TRUE(cadhost::load_answers_text(text, "answers", &error)) << error;
     }
     // Makes the drawing look saved: DWGTITLED is 1, and DWGPREFIX and DWGNAME together give its
-    // path.
-    void drawing(const std::string& name)
+    // path. With titled 0 it has the same folder and name but was never saved.
+    void drawing(const std::string& name, short titled = 1)
     {
         resbuf rb;
         memset(&rb, 0, sizeof rb);
         rb.restype = RTSHORT;
-        rb.resval.rint = 1;
+        rb.resval.rint = titled;
         cadhost::force_sysvar("DWGTITLED", rb);
         // Appending an empty name leaves a separator at the end of the folder, so the drawing name
         // can follow the prefix directly.
@@ -190,6 +190,8 @@
 TEST_F(FilesTest, PerDrawingIniFile)
 {
     EXPECT_EQ(dwg_ini_path(), "") << "an unsaved drawing has none";
+    drawing("SITE.DWG", 0);
+    EXPECT_EQ(dwg_ini_path(), "") << "a folder and a name do not make it saved";
     drawing("SITE.DWG");
     // ".DWG" is replaced by ".ini", while a name without an extension, such as PLAN, simply gets
     // it added.
@@ -225,6 +227,31 @@
     // Two records now end in .crd; the newest is on top and wins over job1.crd.
     EXPECT_STREQ(out, "C:\\NEW\\");
     EXPECT_FALSE(fs::exists(path("SITE.ini.tmp")));
+}
+
+// An ini file that fits the drawing's folder and name is there from the start. Only DWGTITLED
+// differs between the two halves, so it alone decides whether the file is used.
+TEST_F(FilesTest, UnsavedDrawingLeavesTheIniFileAlone)
+{
+    const std::string before = "PROJECT=c:\\data\\job1.crd\r\n";
+    write_text(path("SITE.ini"), before);
+    drawing("SITE.DWG", 0);
+    // Not empty at first, since the answer has to clear the buffer and not just leave it.
+    char out[kPathSize] = "old";
+    dwg_ini_folder("crd", out);
+    EXPECT_STREQ(out, "");
+    char refused[kPathSize] = "c:\\new\\a.crd";
+    EXPECT_EQ(dwg_ini_record(refused), 0);
+    EXPECT_EQ(read_text(path("SITE.ini")), before);
+    EXPECT_FALSE(fs::exists(path("SITE.ini.tmp")));
+
+    drawing("SITE.DWG");
+    dwg_ini_folder("crd", out);
+    EXPECT_STREQ(out, "C:\\DATA\\");
+    // The record is built in the caller's buffer, so this call gets a fresh one.
+    char taken[kPathSize] = "c:\\new\\a.crd";
+    EXPECT_EQ(dwg_ini_record(taken), 1);
+    EXPECT_EQ(read_text(path("SITE.ini")), "PROJECT=c:\\new\\a.crd\r\n" + before);
 }
 
 TEST_F(FilesTest, SymbolDrawingsAreFoundWithoutCase)
@@ -371,6 +398,27 @@
     EXPECT_EQ(invoke_getfiled("Open", "", "crd", 0, out), RTCAN);
 }
 
+// That the choice cannot be recorded must not spoil the choice itself. do_ini stays unset, as 0
+// would keep the ini file unchanged for another reason.
+TEST_F(FilesTest, FallbackChooserInAnUnsavedDrawing)
+{
+    const std::string before = "PROJECT=" + path("old.crd") + "\r\n";
+    write_text(path("SITE.ini"), before);
+    write_text(path("pick.crd"), "x");
+    const std::string answer = "file \"Select Coordinate*\" " + path("pick.crd") + "\n";
+    drawing("SITE.DWG", 0);
+    load(answer);
+    char out[kPathSize] = "";
+    EXPECT_EQ(invoke_getfiled("Select Coordinate File to Read", "", "crd;cgc", 0, out), RTNORM);
+    EXPECT_EQ(std::string(out), path("pick.crd"));
+    EXPECT_EQ(read_text(path("SITE.ini")), before) << "nothing is recorded";
+
+    drawing("SITE.DWG");
+    load(answer);
+    EXPECT_EQ(invoke_getfiled("Select Coordinate File to Read", "", "crd;cgc", 0, out), RTNORM);
+    EXPECT_EQ(read_text(path("SITE.ini")).rfind("PROJECT=" + path("pick.crd"), 0), 0u) << "recorded once saved";
+}
+
 // The answers are used in order: the existing file is picked, the question whether to replace it
 // gets "no", and the dialog comes up again for other.crd. That file doesn't exist, so no second
 // question follows.
